The session tests describe one login result as two bare 0/1 integers, and the table of login attempts adds a message text that always goes with them. A row ending in `<< 1 << 0 << ordinary` says little until the reader looks up the column order, and nothing stops a row from combining values that do not belong together. Each table row should name who ends up logged in, and the tests that check both flags should say the same in one comparison. Every attempt, expected flag value, message and audit row must stay checked as strictly as today.

The login table in `loginRules_data` has five columns: `name`, `password`, `loggedIn`, `superAdmin` and `message`. The first two are the input of an attempt. The last three are its expected result, spread over two integers and a string. To read a row such as the one for "ordinary administrator", I have to remember that the `1` is `loggedIn` and the `0` is `superAdmin`.

These three columns do not vary independently. The rows contain only three combinations: 1 and 0 with `ordinary`, 1 and 1 with `headkeeper`, and 0 and 0 with `refused`. The table therefore spells out a single fact three times per row. A row with `<< 1 << 0 << refused` would compile just as well, and the mistake would show up only as a failing test whose cause is the table itself.

The same pair of integers returns in the test bodies. After `beginLogin`, after a cancelled login, after a logout and after the timer lapses, the tests compare `state.loggedIn` with 0 and then `state.superAdmin` with 0. What these two lines mean is that nobody is logged in, but the reader has to put that together each time.

I want one named value for this, so I give the test class an enumeration `Login` with `Nobody`, `Ordinary` and `Headkeeper`. I declare it in the test class rather than in the application, because `AppState` keeps its two flags and other code probably relies on them. The enumeration is only the vocabulary of these tests.

Turning the two integer columns into `bool` columns would be the smaller step. I decide against it, because `true << false` is as mute as `1 << 0`, the two columns would still depend on each other, and the message would still have to be chosen by hand in every row. A single column for the outcome removes both problems.

The enumeration must not make the checks weaker. Two flags can hold more combinations than the three valid ones, for example `loggedIn` 0 with `superAdmin` 1. The helper `loginIn` therefore compares both flags with exact values and returns a fourth enumerator, `Invalid`, for everything else. No test expects `Invalid`, so such a state fails the comparison wherever it appears. A shortcut that looked at `loggedIn` first and returned `Nobody` when it is 0 would hide a `superAdmin` flag that was left set, and that is a fault these tests are there to catch.

Take the state after `beginLogin` in `loginRules`, where both flags were set to 1 before. If `beginLogin` cleared only `loggedIn`, the present lines would pass the first comparison and fail the second, 1 against 0. With the new lines `loginIn` sees 0 and 1, returns `Invalid`, and the comparison with `Login::Nobody` fails at the same point of the test. If both flags are cleared, both forms pass.

Now take the row for "张三" with the password "abc". Today it expects `loggedIn` 1, `superAdmin` 0 and the text "You can change data all but PASSWORD!". With the new column it expects `Login::Ordinary`. `loginIn` returns that value only for the flags 1 and 0, and `messageFor` returns the same text for it. The row with the password "abd" goes from 0, 0 and `refused` to `Login::Nobody`, which stands for the flags 0 and 0 and the text "Error Name or Password!".

The message belongs in a function of the outcome, since it follows from the outcome in every row. `messageFor` is a `switch` that covers all four enumerators, and it returns an empty string for `Invalid`, which no row uses. The comparison with `prompt.texts` still demands a list of exactly one text, so an extra or a missing message fails as before.

The remaining checks in `loginRules` use `loggedIn` as the expected success: the return value of `confirmLogin`, the logout timer, the last emitted signal value and the result word of the audit row. I derive one local, `succeeds`, as `login != Login::Nobody`. For `Ordinary` and `Headkeeper` it is true, just as their rows have `loggedIn` 1 today, and for `Nobody` it is false. The audit row keeps its "成功" or "失败" accordingly.

The enumeration has to work as a QtTest column and inside `QCOMPARE`. `Q_ENUM` makes the type known to the meta-type system, which `addColumn` and `QFETCH` need, and it should also let a failed comparison print the enumerator's name instead of a number. The class already has `Q_OBJECT`, so no further include is necessary. I put the enumeration in a public section and keep the two helpers private and static, outside `private slots`, so that QtTest does not take them for test functions.

There is one small cost. When the result is `Invalid`, the failure message no longer gives the raw value of the flag that is wrong. I accept that, because the name already says that the two flags do not form a valid state, and the failing line shows at which step it happened.

The layout of the table also deserves attention. Each row is wrapped over two lines, with the password hanging under the name, which separates values that are read together. A small lambda `row` takes the title, the name, the password and the outcome and streams them into `QTest::newRow`. Each attempt then fits on one line. The name and password stay `const char*`, so they reach the string columns through the same stream operator as today, including the Chinese name and the one with the trailing blank.

No attempt is dropped, and titles and order stay as they are, so running a single row by its name still works. Two comments need to follow the new form: the one above the table, which lists the flags and the message as columns, and the one on the Headkeeper row, which speaks of `superAdmin` 1. The comment in `loginRules` about the checks after `beginLogin` also has to speak of one check. The tests themselves pin down the result, since every expected flag pair is still compared exactly, now under a name.

@@ -21,6 +21,12 @@
 class TestShellSession : public QObject
 {
     Q_OBJECT
+public:
+    // What the loggedIn and superAdmin flags of AppState say together. Invalid stands for every
+    // pair of values that describes none of the other three.
+    enum class Login { Nobody, Ordinary, Headkeeper, Invalid };
+    Q_ENUM(Login)
+
 private slots:
     void loginRules_data();
     void loginRules();
@@ -29,61 +35,80 @@
     void timerEndsLoginWithoutMessage();
     void unreachableSourceIsAFailedLogin();
     void repeatedFailuresMakeTheLoginWait();
+
+private:
+    static Login loginIn(const AppState& state);
+    static QString messageFor(Login login);
 };
 
-// Each row holds the typed name and password, the expected loggedIn and superAdmin flags, and the
-// single message the prompt must record. The accounts themselves are inserted in loginRules.
+// Both flags are compared with exact values, so superAdmin without loggedIn, or a flag that is
+// neither 0 nor 1, is Invalid and equals none of the logins that the tests expect.
+TestShellSession::Login TestShellSession::loginIn(const AppState& state)
+{
+    if (state.loggedIn == 0 && state.superAdmin == 0)
+        return Login::Nobody;
+    if (state.loggedIn == 1 && state.superAdmin == 0)
+        return Login::Ordinary;
+    if (state.loggedIn == 1 && state.superAdmin == 1)
+        return Login::Headkeeper;
+    return Login::Invalid;
+}
+
+// The single message that the prompt must record for an attempt of loginRules with this outcome.
+QString TestShellSession::messageFor(Login login)
+{
+    switch (login) {
+    case Login::Nobody:
+        return QStringLiteral("Error Name or Password!");
+    case Login::Ordinary:
+        return QStringLiteral("You can change data all but PASSWORD!");
+    case Login::Headkeeper:
+        return QStringLiteral("Now you can change the PASSWORD table!");
+    case Login::Invalid:
+        break;
+    }
+    return QString();
+}
+
+// Each row holds the typed name and password and the login that the attempt must end with; the
+// flags and the message follow from it. The accounts themselves are inserted in loginRules.
 void TestShellSession::loginRules_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("loggedIn");
-    QTest::addColumn<int>("superAdmin");
-    QTest::addColumn<QString>("message");
-
-    const QString ordinary = QStringLiteral("You can change data all but PASSWORD!");
-    const QString headkeeper = QStringLiteral("Now you can change the PASSWORD table!");
-    const QString refused = QStringLiteral("Error Name or Password!");
-
-    QTest::newRow("ordinary administrator") << "张三"
-                                            << "abc" << 1 << 0 << ordinary;
-    // Headkeeper is not inserted by loginRules, and this is the only row that expects superAdmin
-    // 1.
-    QTest::newRow("headkeeper by name") << "Headkeeper"
-                                        << "secret" << 1 << 1 << headkeeper;
-    QTest::newRow("wrong password") << "张三"
-                                    << "abd" << 0 << 0 << refused;
-    QTest::newRow("password differs in case") << "张三"
-                                              << "ABC" << 0 << 0 << refused;
+    QTest::addColumn<Login>("login");
+
+    const auto row = [](const char* title, const char* name, const char* password, Login login) {
+        QTest::newRow(title) << name << password << login;
+    };
+
+    row("ordinary administrator", "张三", "abc", Login::Ordinary);
+    // Headkeeper is not inserted by loginRules, and this is the only row that expects
+    // Login::Headkeeper.
+    row("headkeeper by name", "Headkeeper", "secret", Login::Headkeeper);
+    row("wrong password", "张三", "abd", Login::Nobody);
+    row("password differs in case", "张三", "ABC", Login::Nobody);
     // The name must match in case, just as the password must in the row above.
-    QTest::newRow("name differs in case") << "headkeeper"
-                                          << "secret" << 0 << 0 << refused;
+    row("name differs in case", "headkeeper", "secret", Login::Nobody);
     // The stored password for nopass is also empty, so even an exact match of an empty password is
     // refused.
-    QTest::newRow("empty password never logs in") << "nopass"
-                                                  << "" << 0 << 0 << refused;
-    QTest::newRow("unknown name") << "nobody"
-                                  << "abc" << 0 << 0 << refused;
-    QTest::newRow("apostrophe in an existing name") << "O'Brien"
-                                                    << "pw'1" << 1 << 0 << ordinary;
-    QTest::newRow("apostrophe in an unknown name") << "D'Arcy"
-                                                   << "abc" << 0 << 0 << refused;
+    row("empty password never logs in", "nopass", "", Login::Nobody);
+    row("unknown name", "nobody", "abc", Login::Nobody);
+    row("apostrophe in an existing name", "O'Brien", "pw'1", Login::Ordinary);
+    row("apostrophe in an unknown name", "D'Arcy", "abc", Login::Nobody);
     // A name that reads like an SQL condition is compared as plain text and refused like any
     // unknown name.
-    QTest::newRow("quoted condition is just a name") << "x' OR '1'='1"
-                                                     << "abc" << 0 << 0 << refused;
+    row("quoted condition is just a name", "x' OR '1'='1", "abc", Login::Nobody);
     // The trailing blank is not trimmed before the comparison, so the lookup fails.
-    QTest::newRow("trailing blank in name") << "张三 "
-                                            << "abc" << 0 << 0 << refused;
+    row("trailing blank in name", "张三 ", "abc", Login::Nobody);
 }
 
 void TestShellSession::loginRules()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-    QFETCH(int, loggedIn);
-    QFETCH(int, superAdmin);
-    QFETCH(QString, message);
+    QFETCH(Login, login);
+    const bool succeeds = login != Login::Nobody;
 
     TestDatabase db;
     db.execute(QStringLiteral("INSERT INTO 管理员口令表 (管理员名, 口令) VALUES ('张三', 'abc')"));
@@ -91,7 +116,7 @@
     db.execute(QStringLiteral("INSERT INTO 管理员口令表 (管理员名, 口令) VALUES ('O''Brien', 'pw''1')"));
     RecordingPrompt prompt;
     AppState state;
-    // Both flags start at 1, so the checks right after beginLogin prove that it clears them before
+    // Both flags start at 1, so the check right after beginLogin proves that it clears both before
     // the attempt.
     state.loggedIn = 1; // an earlier login ends with every attempt
     state.superAdmin = 1;
@@ -101,18 +126,16 @@
     QSignalSpy changes(&session, &AdminSession::loginStateChanged);
 
     session.beginLogin();
-    QCOMPARE(state.loggedIn, 0);
-    QCOMPARE(state.superAdmin, 0);
+    QCOMPARE(loginIn(state), Login::Nobody);
     // confirmLogin returns true exactly when the loggedIn flag ends up 1.
-    QCOMPARE(session.confirmLogin(name, password), loggedIn == 1);
-
-    QCOMPARE(state.loggedIn, loggedIn);
-    QCOMPARE(state.superAdmin, superAdmin);
+    QCOMPARE(session.confirmLogin(name, password), succeeds);
+
+    QCOMPARE(loginIn(state), login);
     // Exactly one message is shown per attempt; ending the earlier login in beginLogin adds none.
-    QCOMPARE(prompt.texts, QStringList{message});
-    QCOMPARE(session.logoutTimerActive(), loggedIn == 1);
-    QCOMPARE(changes.last().at(0).toBool(), loggedIn == 1);
-    const QString result = loggedIn ? QStringLiteral("成功") : QStringLiteral("失败");
+    QCOMPARE(prompt.texts, QStringList{messageFor(login)});
+    QCOMPARE(session.logoutTimerActive(), succeeds);
+    QCOMPARE(changes.last().at(0).toBool(), succeeds);
+    const QString result = succeeds ? QStringLiteral("成功") : QStringLiteral("失败");
     // One audit row is written per attempt, and it records the name exactly as typed, including
     // apostrophes and blanks.
     QCOMPARE(auditRows(db), QStringList{name + "|LOGIN|" + result});
@@ -133,8 +156,7 @@
     session.beginLogin();
     session.cancelLogin();
 
-    QCOMPARE(state.loggedIn, 0);
-    QCOMPARE(state.superAdmin, 0);
+    QCOMPARE(loginIn(state), Login::Nobody);
     QVERIFY(prompt.texts.isEmpty());
     QVERIFY(!changes.isEmpty());
     QCOMPARE(changes.last().at(0).toBool(), false);
@@ -156,8 +178,7 @@
     QVERIFY(session.logoutTimerActive());
     session.logout();
 
-    QCOMPARE(state.loggedIn, 0);
-    QCOMPARE(state.superAdmin, 0);
+    QCOMPARE(loginIn(state), Login::Nobody);
     QVERIFY(!session.logoutTimerActive());
     QCOMPARE(prompt.texts, (QStringList{QStringLiteral("Logout Secceeded!"),
                                         QStringLiteral("Now you can change the PASSWORD table!"),
@@ -185,8 +206,7 @@
     // wait returns true once the timer's loginStateChanged arrives, within 5 s.
     QVERIFY(changes.wait(5000));
     QCOMPARE(changes.last().at(0).toBool(), false);
-    QCOMPARE(state.loggedIn, 0);
-    QCOMPARE(state.superAdmin, 0);
+    QCOMPARE(loginIn(state), Login::Nobody);
     QVERIFY(prompt.texts.isEmpty());
     QVERIFY(session.logoutTimerActive()); // keeps running until a logout or the next login
     QCOMPARE(auditRows(db), QStringList{QStringLiteral("Headkeeper|LOGIN|成功")});
